The refresh tests mostly count: how many value sets reach the evaluation, how many repaints a view gets. A set with wrong figures in channels B to D, or a repaint that shows an outdated value, would pass. Please make them check content: what the curve store and the evaluation receive on channels A to D, and the value a view holds once a stream pauses or a pending repaint is flushed. Also cover a view that is detached, measured values that are forgotten, emptied or resized smoothing rings, and the minimum beside the maximum. Existing checks must stay as strict.

The large streaming test sends 20,000 value sets and expects 20,000 entries in the sink and 20,000 in the evaluation. For the sink it also checks that neighbouring values differ by 0.0002, but for the evaluation it checks only the size of the vector. An evaluation that received 20,000 copies of the first set would satisfy it. That is the main weakness: the evaluation is checked for quantity and not for content.

The sink has a narrower blind spot. `CountingSink::AddValueSet` keeps only `set.value[0]`, so nothing in the sink can say what channels B, C and D delivered. The bench prepares four torque channels in its constructor, yet three of them leave no trace in the checks. If two of the channels B to D were exchanged on the way to the curve store, every expectation on `sink.values` would still hold.

The display double has the same problem. `CountingDisplay::ShowValues` only increments `shows`. In the program, a channel view reads its values from the refresher when it is repainted, so the order matters: a repaint that runs before the new value is stored paints an outdated one. A counter cannot tell these two cases apart.

I therefore let the doubles remember more and leave the production interfaces alone. The sink keeps the whole `ValueSet` in `sets`, next to `values`, so the existing checks on `values` remain as they are. I could replace `values` by a lookup into `sets`, but that would rewrite expectations that are already right and gain nothing.

The display gets a pointer to the refresher and stores `ShownValueOf(0)` on every `ShowValues`. The pointer is null by default, because a second display in a test may only need to count. The bench sets it just before it attaches its own display. Querying the refresher from the test after a repaint would be simpler, but it would only show what the refresher holds now, not what it held when the view was painted.

With whole sets available, the streaming test can state absolute values. Set `i` carries `i + c` counts on channel `c`, and one count stands for 0.0002. For set 0 the expected values on channels A to D are 0, 0.0002, 0.0004 and 0.0006. Under the present lines, a set 0 that arrives with 0.0004 on channel B and 0.0002 on channel C passes, since only the first channel is kept. Under the new lines it fails at set 0, channel 1, and the message names both indices.

The same loop compares the evaluation's set with the sink's set, channel by channel. I use exact equality there, because the refresher hands both receivers a `ValueSet` of the same measurement and no smoothing is configured in this test. The size check on the evaluation becomes an `ASSERT_EQ` against 20,000 and a second assertion compares both vector sizes, so the loop cannot index past the end when sets are missing. I limit the loop to the four measured channels. The power channels are not set up here, and their content is probably not a number, which would never compare equal.

The next case is the end of a burst. Because repaints are throttled, the last sets usually arrive while a repaint has just happened, and the view is right only if a later repaint follows. The new test streams 5 sets per millisecond for 203 milliseconds, which makes 1,015 sets, the last one with 1,014 counts on channel A. After another second of virtual time the view must hold 1,014 times 0.0002, that is 0.2028. A further second without sets must add no repaint.

Flushing gets its own test. Two sets of 100 and 200 counts arrive without any time passing, then `FlushRepaint` is called. I do not want to fix whether the throttle paints the first request at once or delays it, so I accept one or two repaints. In both cases the view must hold 0.04 afterwards. A second flush has nothing pending, and neither has the loop during the following second, so the count must stand still.

For detaching, two displays are attached and must be painted equally often. One is then detached while the stream goes on. Its count has to stay where it was, while the other one keeps rising and still matches `RepaintCount`. The stream runs 200 milliseconds each time, which should be ample for several repaints given that the bounded rate still reaches at least 20 per second. I expect only growth, not an exact number.

`ForgetMeasuredValues` promises that no channel shows what was measured before and that later only newer values appear. The test feeds 800 and 1,200 counts, forgets them and expects NaN for value, minimum and maximum on all four channels. Then 400 counts arrive, and all three figures of channel A must be 0.08. If the old maximum survived, it would be 0.24 and the test would fail. The sink still holds its two sets in between, because forgetting concerns what the views show. I leave smoothing at its default here, so the case depends on one thing only.

The slow-measurement case ends with one poll reaching the sink as set 1,001. I add that the evaluation has 1,001 sets as well and that its last one reads 10.0 on channel A. Because this total is taken at the very end, it also shows that neither the sets after the end of the measurement nor the single shot slipped into the evaluation.

In the smoothing test, the ring of four is emptied after its mean of 4.5 is checked. It must report no average, then give exactly 9 after one value of 9, which exposes a running sum that was not cleared. Resizing to 2 must empty it again, and a size of 0 must count as 1. The minimum joins the maximum: after 0 and 800 counts it is 0, and after a measurement start it is NaN, as the maximum already is.

That test also feeds its two sets by hand. Several new cases need the same action, so I move it into a small bench helper, `OneSet`, which puts the same counts on all four channels and calls the stream entry once. Channel A sees the same two values as before, so the smoothed 0.08 and the measured 0.16 remain the right expectations. What I still have to confirm by running the suite is that the refresher behaves as its interface describes in the newly covered cases. A failure there would be a finding about the refresher and no reason to weaken the checks.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Counts the repaints of a view.
+// What one count of the bench's torque channels stands for, in the unit shown.
+constexpr double kTorquePerCount = 0.0002;
+
+// Counts the repaints of a view and, with a source, keeps what channel A showed at the last one.
 struct CountingDisplay : views::IChannelDisplay {
-    void ShowValues() override { ++shows; }
+    void ShowValues() override
+    {
+        ++shows;
+        if (source) lastValue = source->ShownValueOf(0);
+    }
+    const views::ChannelRefresher* source = nullptr;
     int shows = 0;
+    double lastValue = 0.0;
 };
 
 struct CountingSink : views::ISampleSink {
-    void AddValueSet(const views::ValueSet& set) override { values.push_back(set.value[0]); }
+    void AddValueSet(const views::ValueSet& set) override
+    {
+        values.push_back(set.value[0]);
+        sets.push_back(set);
+    }
+    std::vector<views::ValueSet> sets;
     void RepaintSamples() override { ++repaints; }
     std::vector<double> values;
     int repaints = 0;
@@ -30,6 +44,7 @@
     {
         frame.com = &com;
         for (int c = 0; c < 4; ++c) MakeTorqueChannel(*frame.tables.Entry(c), com, c);
+        display.source = &refresher;
         refresher.AttachDisplay(&display);
         refresher.AttachSampleSink(&sink);
         refresher.SetEvaluation(&evaluation);
@@ -49,6 +64,12 @@
             loop.RunFor(1);
         }
     }
+    // One value set with the same counts on every channel, without time passing.
+    void OneSet(LONG counts)
+    {
+        for (int c = 0; c < 4; ++c) com.m_aiValue[static_cast<std::size_t>(c)] = counts;
+        refresher.RefreshChannelViews(0);
+    }
     CComPort com;
     TestFrame frame;
     platform::MessageLoop loop{platform::MessageLoop::Time::Virtual};
@@ -68,7 +89,15 @@
     b.com.m_nDisplayCountdown = 7;
     b.Stream(20, 1000, 7);  // 20,000 sets in one second, every seventh shown
     EXPECT_EQ(20000, static_cast<int>(b.sink.values.size()));
-    EXPECT_EQ(20000, static_cast<int>(b.evaluation.sets.size()));
+    ASSERT_EQ(20000, static_cast<int>(b.evaluation.sets.size()));
+    ASSERT_EQ(b.evaluation.sets.size(), b.sink.sets.size());
+    // Set i carries i + c counts on channel c, for the curve store and the evaluation alike.
+    for (std::size_t i = 0; i < b.sink.sets.size(); ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            ASSERT_NEAR(static_cast<double>(i + c) * kTorquePerCount, b.sink.sets[i].value[c], 1e-9) << i << " channel " << c;
+            ASSERT_EQ(b.sink.sets[i].value[c], b.evaluation.sets[i].value[c]) << i << " channel " << c;
+        }
+    }
     for (std::size_t i = 1; i < b.sink.values.size(); ++i) ASSERT_NEAR(b.sink.values[i] - b.sink.values[i - 1], 0.0002, 1e-12) << i;
     EXPECT_EQ(2857, b.refresher.ShownSetCount());
     EXPECT_LE(b.refresher.RepaintCount(), 25);
@@ -107,6 +136,70 @@
     b.refresher.RefreshChannelViews(1);
     EXPECT_EQ(1001, static_cast<int>(b.sink.values.size()));
     EXPECT_DOUBLE_EQ(10.0, b.sink.values.back());
+    ASSERT_EQ(1001, static_cast<int>(b.evaluation.sets.size()));
+    EXPECT_DOUBLE_EQ(10.0, b.evaluation.sets.back().value[0]);
+}
+
+TEST(Refresh, TheLastValueIsPaintedAfterTheStreamPausesAndThenRepaintsRest)
+{
+    RefreshBench b;
+    b.Stream(5, 203, 10);  // 1015 sets, the last one of 1014 counts
+    b.loop.RunFor(1000);
+    EXPECT_NEAR(1014 * kTorquePerCount, b.display.lastValue, 1e-12);
+    const int settled = b.refresher.RepaintCount();
+    EXPECT_EQ(settled, b.display.shows);
+    b.loop.RunFor(1000);
+    EXPECT_EQ(settled, b.refresher.RepaintCount());
+}
+
+TEST(Refresh, FlushPaintsThePendingValueAtOnceAndOnlyOnce)
+{
+    RefreshBench b;
+    b.OneSet(100);
+    b.OneSet(200);
+    b.refresher.FlushRepaint();
+    const int flushed = b.display.shows;
+    EXPECT_GE(flushed, 1);
+    EXPECT_LE(flushed, 2);
+    EXPECT_NEAR(200 * kTorquePerCount, b.display.lastValue, 1e-12);
+    b.refresher.FlushRepaint();
+    EXPECT_EQ(flushed, b.display.shows);
+    b.loop.RunFor(1000);
+    EXPECT_EQ(flushed, b.display.shows);
+}
+
+TEST(Refresh, ADetachedDisplayIsPaintedNoMoreWhileTheOthersGoOn)
+{
+    RefreshBench b;
+    CountingDisplay second;
+    b.refresher.AttachDisplay(&second);
+    b.Stream(5, 200, 10);
+    const int before = second.shows;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, b.display.shows);
+    b.refresher.DetachDisplay(&second);
+    b.Stream(5, 200, 10);
+    EXPECT_EQ(before, second.shows);
+    EXPECT_GT(b.display.shows, before);
+    EXPECT_EQ(b.refresher.RepaintCount(), b.display.shows);
+}
+
+TEST(Refresh, ForgottenValuesLeaveNoTraceInWhatIsMeasuredSince)
+{
+    RefreshBench b;
+    b.OneSet(800);
+    b.OneSet(1200);
+    b.refresher.ForgetMeasuredValues();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(std::isnan(b.refresher.ShownValueOf(c))) << c;
+        EXPECT_TRUE(std::isnan(b.refresher.ShownMinimumOf(c))) << c;
+        EXPECT_TRUE(std::isnan(b.refresher.ShownMaximumOf(c))) << c;
+    }
+    EXPECT_EQ(2, static_cast<int>(b.sink.sets.size()));  // the curve keeps what it has
+    b.OneSet(400);
+    EXPECT_NEAR(0.08, b.refresher.ShownValueOf(0), 1e-12);
+    EXPECT_NEAR(0.08, b.refresher.ShownMinimumOf(0), 1e-12);
+    EXPECT_NEAR(0.08, b.refresher.ShownMaximumOf(0), 1e-12);
 }
 
 TEST(Smoothing, RingsHoldTheLastValuesAndFollowTheModes)
@@ -119,6 +212,18 @@
     EXPECT_EQ(4, ring.GetCount());
     ASSERT_TRUE(ring.GetAverage(mean));
     EXPECT_DOUBLE_EQ(4.5, mean);
+    // An emptied ring keeps nothing of its old sum; a new size empties it too.
+    ring.Reset();
+    EXPECT_FALSE(ring.GetAverage(mean));
+    EXPECT_EQ(0.0, mean);
+    ring.AddValue(9);
+    ASSERT_TRUE(ring.GetAverage(mean));
+    EXPECT_DOUBLE_EQ(9.0, mean);
+    ring.SetSize(2);
+    EXPECT_EQ(2, ring.GetSize());
+    EXPECT_EQ(0, ring.GetCount());
+    ring.SetSize(0);
+    EXPECT_EQ(1, ring.GetSize());
 
     RefreshBench b;
     b.frame.tables.Entry(0)->averaging = 3;  // 8 values
@@ -126,16 +231,16 @@
     b.refresher.ConfigureMovingAverages(0);
     EXPECT_EQ(8, b.refresher.Rings().Ring(0).GetSize());
     EXPECT_EQ(1, b.refresher.Rings().Ring(1).GetSize());
-    for (LONG v : {0, 800}) {
-        b.com.m_aiValue[0] = v;
-        b.refresher.RefreshChannelViews(0);
-    }
+    b.OneSet(0);
+    b.OneSet(800);
     // The view shows the smoothed value, the curve the measured one.
     EXPECT_NEAR(0.08, b.refresher.ShownValueOf(0), 1e-12);
     EXPECT_NEAR(0.16, b.sink.values.back(), 1e-12);
     // A measurement starts (mode 0): its minimum and maximum start afresh.
     EXPECT_NEAR(0.08, b.refresher.ShownMaximumOf(0), 1e-12);  // of the smoothed values
+    EXPECT_NEAR(0.0, b.refresher.ShownMinimumOf(0), 1e-12);
     b.refresher.ConfigureMovingAverages(0);
+    EXPECT_TRUE(std::isnan(b.refresher.ShownMinimumOf(0)));
     EXPECT_TRUE(std::isnan(b.refresher.ShownMaximumOf(0)));
     EXPECT_TRUE(b.refresher.Values(0).firstValue);
     b.refresher.ConfigureMovingAverages(2);
